The panel window tests say nothing about actionGuard, the hook that lets a window refuse a command the user triggers. Cover a refused tool button click, an allowed pop-up entry, and a trigger by name that bypasses the guard, so that a regression is noticed.

The opening comment sums up what these tests check: registered tool bars and pop-up menus carry the actions, no menu bar or tool bar appears from nowhere, and enablement decides what runs. The table has a second condition, though. actionGuard is asked before a command that the user triggers through a menu, tool button or shortcut, and a false answer stops that command. TCommandTable::trigger is documented as not guarded. If the guard were ignored, or if trigger started asking it, the present checks would not notice.

I want one test in the same PanelWindow fixture, because it already has both a tool bar and a pop-up menu. The guard records each name it is asked about and returns a local flag. Recording the names matters: checking only that the command did not run would also pass if the click never reached the action. A separate test also keeps the enablement checks free of a guard.

With the flag false, a left click on the actLoad button should leave loaded false and asked holding just actLoad. Calling table->trigger with actLoad should then return true and set loaded, while asked still has one entry. With the flag true, triggering the pop-up's first action should bring edits from 0 to 1 and leave asked as actLoad, actEdit. At present no expectation covers any of these outcomes.

actEdit is enabled only once loaded is true, so the test calls updateEnabled before it uses the pop-up. The header asks for that call after a change of state, and with it the test does not depend on whether trigger refreshes enablement itself. The guard captures locals by reference, which is safe as long as nothing triggers a command after the test body; fixture teardown probably only destroys the widgets. The opening comment should mention the guard too, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // services/tests/commands_test.cpp: the command table in a window that is not a main window: the
 // tool bars and pop-up menus it placed itself carry the commands' actions, no menu bar or tool
-// bar appears from nowhere, and enablement decides what runs.
+// bar appears from nowhere, enablement decides what runs, and the guard can stop what the user
+// triggers.
 #include "services/tvl_commands.h"
 
 #include "testsupport/tvl_qt_app.h"
@@ -104,4 +105,26 @@
     EXPECT_EQ(edits, 2);
 }
 
+TEST_F(PanelWindow, GuardStopsWhatTheUserTriggersButNotATriggerByName)
+{
+    bool allow = false;
+    QStringList asked;
+    table->actionGuard = [&](const QString& name) { asked << name; return allow; };
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(table->action(QStringLiteral("actLoad"))));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("actLoad")}));
+    // By name the command runs without the guard being asked.
+    EXPECT_TRUE(table->trigger(QStringLiteral("actLoad")));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(asked.size(), 1);
+    // A guard that agrees lets the pop-up entry run.
+    allow = true;
+    table->updateEnabled();
+    popup->actions().front()->trigger();
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("actLoad"), QStringLiteral("actEdit")}));
+}
+
 }  // namespace
